The overlap test in core/tests spells out by hand the signature of every qm_core export it calls, although qm_core.h already declares them, so the two can drift apart unnoticed. The sampling loop also repeats the same evaluation call for Shade, Bump and User. Have the signatures follow the header and remove the repetition, with the same calls made in the same order.

CoreApi holds eight function pointers, and each one writes out its return type and parameters in full, for example `NHandle* (*copy)(NHandle*)`. The header qm_core.h declares all of these functions, so every one of these signatures exists twice. The pointers start as null and get their values at run time from the opened library, probably through a cast from an untyped address. In that case the compiler never compares the copy with the header. If a parameter were added to `QM_EvalBump`, the old pointer type would still compile, and the test would call the export with the wrong arguments.

I can take each pointer's type from the declaration itself, as in `decltype(&QM_Copy) copy = nullptr`. The operand of `decltype` is not evaluated, so naming the function there creates no reference to the symbol, and the test binary still does not need to link against qm_core. That matters because the test loads the library the way a host does. A set of type aliases would shorten the member lines, but it would still be a second copy of the signatures. A macro that generates both the members and their lookup would save more text, but it would hide the member names that the rest of the test uses. The names and the null initial values stay as they are.

The second repetition is in the per-thread sampling loop. A `switch` on `i % 3` has three branches that differ only in which pointer they call, each with the same `h` and `&r`. The three evaluations have the same signature, so an array holding `evalShade`, `evalBump` and `evalUser` in that order, indexed by `i % 3`, says the same thing in one call. I build the array once per thread, before the loop. Its element type also comes from the header, so if one of the three evaluations ever got a different signature, the array would stop compiling.

The order in the array has to match the branches. For `i = 4`, `i % 2` is 0, so `h` is `mine`, and `i % 3` is 1, so the present code calls `evalBump`; the array gives element 1, which is also `evalBump`. For `i = 5`, `h` is `common` and the remainder 2 falls into the `default` branch, which calls `evalUser`; element 2 is the same pointer. `i` starts at 0 and only grows, so the index is always 0, 1 or 2 and stays inside the array. Each pass still makes exactly one evaluation on a fresh `ShadeRecord`.

No new test case is needed, because this is the test, and what it checks does not change. Both handles must still meet all three evaluations, and they do: the handle alternates with period 2 and the evaluation with period 3, so six consecutive values of `i` cover every pair. The gain is that a change to one of these declarations in qm_core.h now reaches the test at compile time.

@@ -62,14 +62,15 @@
 
     void* library = nullptr;
     bool ready = true;
-    NHandle* (*load)(const char*) = nullptr;
-    NHandle* (*copy)(NHandle*) = nullptr;
-    void (*close)(NHandle*) = nullptr;
-    void (*beginRender)(NHandle*) = nullptr;
-    void (*endRender)(NHandle*) = nullptr;
-    void (*evalShade)(NHandle*, ShadeRecord*) = nullptr;
-    void (*evalBump)(NHandle*, ShadeRecord*) = nullptr;
-    void (*evalUser)(NHandle*, ShadeRecord*) = nullptr;
+    // Typed by the declarations in qm_core.h; naming them here links nothing.
+    decltype(&QM_Load) load = nullptr;
+    decltype(&QM_Copy) copy = nullptr;
+    decltype(&QM_Close) close = nullptr;
+    decltype(&QM_BeginRender) beginRender = nullptr;
+    decltype(&QM_EndRender) endRender = nullptr;
+    decltype(&QM_EvalShade) evalShade = nullptr;
+    decltype(&QM_EvalBump) evalBump = nullptr;
+    decltype(&QM_EvalUser) evalUser = nullptr;
 };
 
 // A plug-in home holding the probe in its Node/ folder.
@@ -139,20 +140,12 @@
             NHandle* mine = core.load(own.c_str());
             NHandle* common = core.copy(sharedHandle);
             core.beginRender(mine);
+            // Taken in turn, so that each handle meets all three.
+            const decltype(&QM_EvalShade) evals[] = {core.evalShade, core.evalBump, core.evalUser};
             for (int i = 0; i < kSamples; ++i) {
                 NHandle* h = i % 2 ? common : mine;
                 ShadeRecord r{};
-                switch (i % 3) {
-                case 0:
-                    core.evalShade(h, &r);
-                    break;
-                case 1:
-                    core.evalBump(h, &r);
-                    break;
-                default:
-                    core.evalUser(h, &r);
-                    break;
-                }
+                evals[i % 3](h, &r);
             }
             core.endRender(mine);
             core.close(common);
